Several cases of the rename history window check the outcome of a click or a load, but not whether the user was told or asked. An undo that renames files without its question still passes the killed-undo and sorting cases, and no case answers the undo question with No. Clearing without the second question makes the test read a request that does not exist. A window that silently blocks on a held history passes too, once the lock holder is ended. These cases should fail cleanly in those situations, and a refused undo should be shown to change nothing.

The cases I am looking at compare the rows, the history file and the folder after the window has acted. That shows where the window ended up, but not whether it consulted the user on the way. ScriptedPrompt does not complain about an answer nobody asked for: an unused Yes simply stays in its queue. A window that dropped its question would therefore reach the same end state as a correct one.

The sorting case shows this. After the click on cmdUndoRenaming it expects historyRows() to be {"o3>n1", "o1>n2"} and the folder to hold n1=n1, n2=n2 and o2=n3. Suppose undo stopped asking. The file would still be renamed and both comparisons would pass, although prompt.requests().size() would be 0. With the number of requests compared to 1 first, the same window fails there. The case of the killed undo has the same weakness: an empty list, an empty history and restored files say nothing about a question, so it gets the same comparison.

Counting requests does not cover a window that asks and then ignores the answer. Those two cases probably both script a Yes, so I want a case of its own in which the answer is No. It lists two renames whose files exist, selects both and clicks undo. Afterwards exactly one question must have been asked, and it must be the undo question. The rows must still be {"a>b", "c>d"}, the folder must still hold b=b and d=d, and the bytes of the history must equal those read before the window was loaded. I compare bytes rather than parsed rows because a refused undo should not rewrite the file at all, not even with equivalent content. The contract of undoSelectedRenamings supports this: it acts on Yes, and its report counts a No as nothing done.

In the clearing case the problem takes another form. The text check indexes prompt.requests()[1], and requests() returns a std::vector, so the index is not checked. If the second click emptied the list without asking, the preceding checks on the list and the file would pass, and the test would then read past the end of a vector with one element. That is undefined behaviour and could crash the whole test program instead of failing one case. Comparing the size to 2 just before the index turns it into an ordinary failure. I also compare the size to 1 after the first click, so that the unchanged row and file are tied to an actual No.

The held history is about a wait instead of a question. That case expects prompt.waits to be empty and the rows to be {"a>b", "c>d"}. An empty waits only proves that no wait went through the prompt service. If loading called a plain blocking lock, waits would stay empty while the window hung. StoppedLockHolder has a watchdog that kills its child after 20 seconds by default, which releases the lock. Loading would then continue, show the same two rows and pass.

The holder already reports this through timedOut(), and it sets that flag before it kills the child. A load that was blocked until the kill therefore always finds the flag set, with no race. Under the present checks such a window passes after about 20 seconds; with QVERIFY(!holder.timedOut()) ahead of them it fails. I prefer this to measuring the load with a timer, because any limit I chose would depend on the speed of the machine.

An alternative would be to make ScriptedPrompt itself fail when answers are left over. That would reach every test that uses it, including ones that may script more answers than they need. Comparing the requests in the cases that depend on them keeps the effect local and puts the failure next to the click it concerns.

All the new expectations describe what the window is meant to do now, so no program code has to change. The existing comparisons stay as they are, including the one on the text of the second clearing question.

@@ -186,6 +186,30 @@
         QCOMPARE(store.row(0).key(), dir.filePath("b"));
     }
 
+    // Both renames could be undone, since b and d exist, so only the answer keeps them as they are.
+    void undoAnsweredWithNoLeavesFilesListAndHistoryAlone()
+    {
+        test::TestDir dir;
+        test::createFiles(dir, {"b", "d"});
+        writeHistory(line(dir, "20240101000000", "a", "b") + line(dir, "20240101000001", "c", "d"));
+        const QByteArray before = test::historyBytes();
+        test::ScriptedPrompt prompt({PromptAnswer::No});
+
+        auto& window = FormLoader::load<FrmHistory>();
+        window.show();
+        auto* list = window.findChild<QTreeWidget*>("lstFiles");
+        list->selectAll();
+        QTest::mouseClick(button(&window, "cmdUndoRenaming"), Qt::LeftButton);
+
+        // Without the question the rest would also hold for a click that did nothing at all.
+        QCOMPARE(prompt.requests().size(), std::size_t(1));
+        QVERIFY(prompt.requests()[0].text.startsWith("Do you really want to undo the selected renames?\n\n"));
+        QCOMPARE(shownRows(list), (QStringList {"a>b", "c>d"}));
+        // The bytes are compared, because a refused undo has no reason to rewrite the file.
+        QCOMPARE(test::historyBytes(), before);
+        QCOMPARE(test::diskState(dir), (QStringList {"b=b", "d=d"}));
+    }
+
     void failuresAreShownInOneBoxAndStayInTheHistory()
     {
         test::TestDir dir;
@@ -243,6 +267,8 @@
 
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(test::historyRows().isEmpty());
+        // An undo that did not ask would leave the same files, and one that failed would add a box.
+        QCOMPARE(prompt.requests().size(), std::size_t(1));
         QCOMPARE(test::diskState(dir), (QStringList {"a=a", "b=b", "c=c"}));
     }
 
@@ -260,6 +286,9 @@
         auto& window = FormLoader::load<FrmHistory>();
         window.show();
 
+        // A window blocked on the lock without a word would go on once the watchdog has ended the
+        // holder, and would then show the same rows with no wait recorded.
+        QVERIFY(!holder.timedOut());
         QVERIFY(prompt.waits.empty());
         QCOMPARE(shownRows(window.findChild<QTreeWidget*>("lstFiles")), (QStringList {"a>b", "c>d"}));
     }
@@ -332,6 +361,8 @@
         // content.
         clickRow(list, 1);
         QTest::mouseClick(button(&window, "cmdUndoRenaming"), Qt::LeftButton);
+        // The rename alone does not show that the user was asked for it.
+        QCOMPARE(prompt.requests().size(), std::size_t(1));
         QCOMPARE(test::historyRows(), (QStringList {"o3>n1", "o1>n2"}));
         QCOMPARE(test::diskState(dir), (QStringList {"n1=n1", "n2=n2", "o2=n3"}));
     }
@@ -359,6 +390,8 @@
         button(&window, "cmdDeleteHistory")->click();
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(test::historyRows(), QStringList {"a>b"});
+        // The row and the line are still there because of the No, not because nothing was asked.
+        QCOMPARE(prompt.requests().size(), std::size_t(1));
         button(&window, "cmdDeleteHistory")->click();
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!button(&window, "cmdDeleteHistory")->isEnabled());
@@ -366,6 +399,9 @@
         // they are.
         QVERIFY(QFile::exists(historyFilePath()));
         QCOMPARE(QFileInfo(historyFilePath()).size(), 0);
+        // Compared before the index is used: a history cleared without the second question would
+        // otherwise make the next line read past the end of the requests.
+        QCOMPARE(prompt.requests().size(), std::size_t(2));
         QVERIFY(prompt.requests()[1].text.startsWith("Do you really want to delete the whole history?\n\n"));
         QCOMPARE(test::diskState(dir), QStringList {"b=b"});
     }
